Derivations in the evidence can be longer than they need to be. When an inequality is reached by a detour first, a later and simpler justification for it is ignored. A conclusion that is itself a premise line can therefore be shown as two premises and a transitivity step. Such detours make the evidence harder to read. `deriveConclusion` should use simpler justifications from the premise lines and from the structure of the terms when they give fewer steps. The result must never be longer than today's, and where nothing shorter is found it must stay exactly as it is now.

`deriveConclusion` builds its steps by following the recorded closure reasons and then drops every step the conclusion does not rest on. That removes unused steps, but it does nothing about a step that is used and badly justified. The justification of an inequality is whichever one was made first, and nothing later can improve it.

The cause is in `addStep`. It looks up the pair `(lhs, rhs)` in `stepOf` and, if the pair is known, returns the existing step number and discards the rule and the uses it was just given. This keeps each inequality unique, which is worth preserving. However, if `a ≤ c` was first made by transitivity and is later offered as a premise, the offer is lost and the two halves of the transitivity step remain in the output.

Take the premises `a<b`, `b<c` and `a<c` with the conclusion `a<c`, and suppose that `c` entered the closure of `a` through the second premise. The present code produces three steps: the premise `a ≤ b`, the premise `b ≤ c` and the transitivity step `a ≤ c`. All three are needed for that justification, so the trimming at the end keeps them. The third premise line would have settled the conclusion in a single step, but no code ever compares it with the derived inequality.

A second case comes from `reducedPremiseStep`, which returns with the first premise line that fits. With the lines `a+b<c` and `a<c` and the conclusion `a<c`, the first line already fits, because `a` is a join operand of `a+b`. The result is the premise `a+b ≤ c`, the join-upper step `a ≤ a+b` and a transitivity step. The second line states the same inequality directly and is never tried.

The smallest repair would be to let a justification without uses overwrite a longer one inside `addStep`. That is safe, but it only catches justifications that happen to be offered while the reasons are followed. In the first example the third premise line is probably never offered at all, so the derivation would stay at three steps. The other premise lines have to be looked at deliberately.

The opposite extreme would be to search all reduced premises for every pair of variables and ignore the recorded reasons. The header ties the derivation to those reasons and promises a `std::logic_error` when they do not explain the closures. I therefore keep the construction from the reasons as it is and run the improvement afterwards, on the inequalities it has made.

So `addStep` keeps the ignored justifications in `otherWays`, unless the known step already has no uses and cannot get cheaper. After the derivation is complete, `offerOtherWays` walks each premise line. It collects the terms reachable through join operands on the left and through meet operands on the right, and looks those pairs up among the inequalities already made. Starting from the premise lines avoids testing every step against every line. Each remaining step that has uses is also tried as a plain consequence of its own two terms, which covers meet-lower and join-upper chains.

`fromSource` already builds exactly these chains, so it can be reused without changing its body. Its comment speaks of `s ≤ s` only for the term of an auxiliary variable, and that wording has to be widened because the left or right term of any step may now be the source. No new terms enter the pool, because the chains only pass through operands of terms that are already there.

Once an inequality has several justifications, a careless choice could be circular, with two steps each resting on the other. I give each step a cost of one plus the costs of its uses, start from the first justifications, and replace one only when the new cost is strictly lower. Costs never rise, so below the cap a step always costs more than each step it uses, and no circle can form.

Such a cost counts a shared step every time it is used, so it can grow exponentially with depth, and I cap it at `kCostCap`. At the cap the strict ordering between a step and its uses is lost. However, a step whose cost is still at the cap can only have its first justification, since a replacement must be strictly below the cap. First justifications use only steps with smaller numbers, so circles remain impossible there as well.

Counting shared steps repeatedly also means that the cheapest justifications need not give the fewest distinct steps. I therefore count the steps that the conclusion needs in both versions and take the new one only when it is strictly smaller. This is what guarantees that the result is never longer. It also means that I should not claim the result is the shortest derivation possible.

The numbering needs care too. The present code relies on the order of creation to put each step after the ones it uses. A replaced justification may use steps created later, so that order no longer works for the shortened version. Sorting by cost and then by step number does work and leaves the conclusion last, because the conclusion costs more than everything it rests on, or has the larger number at the cap. When the first justifications are kept, the steps are sorted by number, which is exactly today's order.

In the first example `offerOtherWays` finds the pair `(a, c)` through the third line and records a premise justification for it. Its cost falls from three to one, the conclusion then needs one step instead of three, and the result is the single premise `a ≤ c`. The second example also goes from three steps to one. With only `a<b` and `b<c`, nothing cheaper turns up for `a ≤ c`, and the same three steps come back in the same order.

Tests should pin down those three inputs, including the rule names and the uses. They should also run the independent checker on a sentence with nested joins and meets, and verify that the conclusion comes last and that each use refers to an earlier step. The evidence code takes the returned steps as they are, so its record will simply contain fewer steps in the shortened cases, without any change to `DerivationStep` or the signature.

@@ -1,6 +1,7 @@
 #include "evidence/derivation.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -9,11 +10,20 @@
 
 namespace {
 
-// Steps as they are made, numbered from 0; every inequality is made once.
+// Another way to show the inequality of a step than the one it was made with.
+struct OtherWay {
+    int step = 0;
+    DerivationRule rule = DerivationRule::Premise;
+    std::vector<int> uses;  // step numbers from 0, also of steps made after this one
+};
+
+// Steps as they are made, numbered from 0; every inequality is made once, and the ways to show it
+// that turn up later are kept beside it.
 struct DerivationBuilder {
     ProblemStore* store = nullptr;
     SentenceTerms* terms = nullptr;
     std::vector<DerivationStep> steps;          // uses hold step numbers from 0 here
+    std::vector<OtherWay> otherWays;            // in the order they turned up
     std::map<std::pair<int, int>, int> stepOf;  // (lhs, rhs) to the step that shows it
     std::vector<int> reducedPremiseStep;        // [i]: step of reduced premise i, or -1
     std::vector<int> variableStep;              // [x * 256 + y]: step of x ≤ y, or -1
@@ -21,7 +31,13 @@
 
 int addStep(DerivationBuilder& b, int lhs, int rhs, DerivationRule rule, std::vector<int> uses) {
     auto found = b.stepOf.find({lhs, rhs});
-    if (found != b.stepOf.end()) return found->second;
+    if (found != b.stepOf.end()) {
+        // A step that uses nothing is as cheap as a step can be.
+        if (!b.steps[static_cast<std::size_t>(found->second)].uses.empty()) {
+            b.otherWays.push_back(OtherWay{found->second, rule, std::move(uses)});
+        }
+        return found->second;
+    }
     int step = static_cast<int>(b.steps.size());
     b.steps.push_back(DerivationStep{lhs, rhs, rule, std::move(uses)});
     b.stepOf.emplace(std::pair<int, int>{lhs, rhs}, step);
@@ -41,6 +57,52 @@
     if (c.lhs == c.rhs) return first;
     if (a.lhs == c.rhs) return reflexivity(b, a.lhs);
     return addStep(b, a.lhs, c.rhs, DerivationRule::Transitivity, {first, second});
+}
+
+// No cost grows beyond this: a step counts as often as it is used, which can double at every step.
+constexpr std::int64_t kCostCap = std::int64_t{1} << 40;
+
+// The cost of a step with these uses: one for itself and the costs of all it uses.
+std::int64_t costOfUses(const std::vector<std::int64_t>& costs, const std::vector<int>& uses) {
+    std::int64_t cost = 1;
+    for (int used : uses) cost += costs[static_cast<std::size_t>(used)];
+    return std::min(cost, kCostCap);
+}
+
+struct CheapestSteps {
+    std::vector<DerivationStep> steps;  // the builder's steps, each shown in its cheapest way
+    std::vector<std::int64_t> costs;    // costs[s]: the cost of steps[s]
+};
+
+// A way is replaced only by a strictly cheaper one, so a step below the cap costs more than each
+// step it uses, and a step at the cap still has the way it was made with, from steps made before
+// it: no step ever rests on itself.
+CheapestSteps cheapestSteps(const DerivationBuilder& b) {
+    CheapestSteps cheapest;
+    cheapest.steps = b.steps;
+    std::vector<std::int64_t>& costs = cheapest.costs;
+    for (const DerivationStep& step : b.steps) costs.push_back(costOfUses(costs, step.uses));
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const OtherWay& way : b.otherWays) {
+            const std::size_t s = static_cast<std::size_t>(way.step);
+            const std::int64_t cost = costOfUses(costs, way.uses);
+            if (cost >= costs[s]) continue;
+            cheapest.steps[s].rule = way.rule;
+            cheapest.steps[s].uses = way.uses;
+            costs[s] = cost;
+            changed = true;
+        }
+        // What got cheaper above makes the steps that use it cheaper too.
+        for (std::size_t s = 0; s < costs.size(); ++s) {
+            const std::int64_t cost = costOfUses(costs, cheapest.steps[s].uses);
+            if (cost >= costs[s]) continue;
+            costs[s] = cost;
+            changed = true;
+        }
+    }
+    return cheapest;
 }
 
 // The terms from root down to target, each an operand of the one before, going only through terms
@@ -70,6 +132,21 @@
     return {};
 }
 
+// Every term that operandPath reaches from root through terms of the given kind, each once, root
+// first.
+std::vector<int> operandsThrough(const TermPool& pool, int root, TreeKind kind) {
+    std::vector<int> reached{root};
+    std::set<int> seen{root};
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        const TermNode& node = pool.nodes[static_cast<std::size_t>(reached[at])];
+        if (node.kind != kind) continue;
+        for (int operand : node.operands) {
+            if (seen.insert(operand).second) reached.push_back(operand);
+        }
+    }
+    return reached;
+}
+
 // path[n] ≤ path[0] by join-upper steps (or path[0] ≤ path[n] by meet-lower steps); -1 for a path
 // of one term.
 int operandChain(DerivationBuilder& b, const std::vector<int>& path, bool joinOperands) {
@@ -132,7 +209,7 @@
     return sides;
 }
 
-// lhs ≤ rhs from a source s ≤ t (a premise, or s ≤ s for the term of an auxiliary variable) when
+// lhs ≤ rhs from a source s ≤ t (a premise, or s ≤ s for any term, with sourceStep -1) when
 // lhs is reached from s through join operands and rhs from t through meet operands.
 int fromSource(DerivationBuilder& b, int lhs, int rhs, int s, int t, int sourceStep) {
     std::vector<int> down = operandPath(b.terms->pool, s, lhs, TreeKind::Join);
@@ -159,6 +236,7 @@
             operandPath(terms.pool, t, sides.rhs, TreeKind::Meet).empty()) {
             continue;
         }
+        // The first line that fits will do here; offerOtherWays tries them all.
         return known = fromSource(b, sides.lhs, sides.rhs, s, t,
                                   addStep(b, s, t, DerivationRule::Premise, {}));
     }
@@ -169,6 +247,33 @@
     }
     throw std::logic_error("reduced premise " + std::to_string(premise) +
                            " comes from no premise of the sentence");
+}
+
+// Offers, for every inequality made so far that uses others, the ways that need no closure
+// reason: from each premise line that gives it, and from the operands of its own two terms.
+// The steps on the way to them are made where they are missing.
+void offerOtherWays(DerivationBuilder& b) {
+    const SentenceTerms& terms = *b.terms;
+    const int made = static_cast<int>(b.steps.size());
+    for (const auto& [s, t] : terms.premises) {
+        const std::vector<int> lefts = operandsThrough(terms.pool, s, TreeKind::Join);
+        const std::vector<int> rights = operandsThrough(terms.pool, t, TreeKind::Meet);
+        for (int lhs : lefts) {
+            for (int rhs : rights) {
+                auto found = b.stepOf.find({lhs, rhs});
+                if (found == b.stepOf.end() || found->second >= made) continue;
+                if (b.steps[static_cast<std::size_t>(found->second)].uses.empty()) continue;
+                fromSource(b, lhs, rhs, s, t, addStep(b, s, t, DerivationRule::Premise, {}));
+            }
+        }
+    }
+    for (int step = 0; step < made; ++step) {
+        if (b.steps[static_cast<std::size_t>(step)].uses.empty()) continue;
+        const int lhs = b.steps[static_cast<std::size_t>(step)].lhs;
+        const int rhs = b.steps[static_cast<std::size_t>(step)].rhs;
+        fromSource(b, lhs, rhs, lhs, lhs, -1);
+        fromSource(b, lhs, rhs, rhs, rhs, -1);
+    }
 }
 
 int& variableStepOf(DerivationBuilder& b, int x, int y) {
@@ -260,6 +365,35 @@
     return variableStepOf(b, fromVariable, toVariable);
 }
 
+// The numbers of the steps that step last rests on, last itself first, each once.
+std::vector<int> neededSteps(const std::vector<DerivationStep>& steps, int last) {
+    std::vector<bool> seen(steps.size(), false);
+    seen[static_cast<std::size_t>(last)] = true;
+    std::vector<int> needed{last};
+    for (std::size_t at = 0; at < needed.size(); ++at) {
+        for (int used : steps[static_cast<std::size_t>(needed[at])].uses) {
+            if (seen[static_cast<std::size_t>(used)]) continue;
+            seen[static_cast<std::size_t>(used)] = true;
+            needed.push_back(used);
+        }
+    }
+    return needed;
+}
+
+// The steps listed in order, numbered from 1; order has every step after the ones it uses.
+std::vector<DerivationStep> numberedSteps(const std::vector<DerivationStep>& steps,
+                                          const std::vector<int>& order) {
+    std::vector<int> id(steps.size(), 0);
+    std::vector<DerivationStep> numbered;
+    for (int s : order) {
+        DerivationStep step = steps[static_cast<std::size_t>(s)];
+        for (int& used : step.uses) used = id[static_cast<std::size_t>(used)];
+        numbered.push_back(std::move(step));
+        id[static_cast<std::size_t>(s)] = static_cast<int>(numbered.size());
+    }
+    return numbered;
+}
+
 }  // namespace
 
 std::string_view ruleName(DerivationRule rule) {
@@ -295,24 +429,24 @@
     }
     int last = deriveVariables(b, store.conclusionLeft, store.conclusionRight);
 
-    // Only the steps that the conclusion needs, numbered from 1 in the order they were made, which
-    // puts every step after the ones it uses.
-    std::vector<bool> needed(b.steps.size(), false);
-    needed[static_cast<std::size_t>(last)] = true;
-    for (int s = last; s >= 0; --s) {
-        if (!needed[static_cast<std::size_t>(s)]) continue;
-        for (int used : b.steps[static_cast<std::size_t>(s)].uses) {
-            needed[static_cast<std::size_t>(used)] = true;
-        }
-    }
-    std::vector<int> id(b.steps.size(), 0);
-    std::vector<DerivationStep> steps;
-    for (int s = 0; s <= last; ++s) {
-        if (!needed[static_cast<std::size_t>(s)]) continue;
-        DerivationStep step = b.steps[static_cast<std::size_t>(s)];
-        for (int& used : step.uses) used = id[static_cast<std::size_t>(used)];
-        steps.push_back(std::move(step));
-        id[static_cast<std::size_t>(s)] = static_cast<int>(steps.size());
-    }
-    return steps;
-}
+    // Only the steps that the conclusion needs, in the order they were made, which puts every step
+    // after the ones it uses.
+    std::vector<int> asMade = neededSteps(b.steps, last);
+    std::sort(asMade.begin(), asMade.end());
+
+    // The same with every step shown in its cheapest way. The costs count a shared step more than
+    // once, so this is taken only when it really needs fewer steps.
+    offerOtherWays(b);
+    const CheapestSteps cheapest = cheapestSteps(b);
+    std::vector<int> shorter = neededSteps(cheapest.steps, last);
+    if (shorter.size() >= asMade.size()) return numberedSteps(b.steps, asMade);
+
+    // A cheaper way may use steps made later: here the costs put every step after its uses, and
+    // the step numbers do so among steps at the cap.
+    std::sort(shorter.begin(), shorter.end(), [&cheapest](int one, int other) {
+        const std::int64_t costOfOne = cheapest.costs[static_cast<std::size_t>(one)];
+        const std::int64_t costOfOther = cheapest.costs[static_cast<std::size_t>(other)];
+        return costOfOne != costOfOther ? costOfOne < costOfOther : one < other;
+    });
+    return numberedSteps(cheapest.steps, shorter);
+}
